The views take their date formats and first weekday from the chosen language alone, so somebody who reads Velmora in English on a British system gets American dates and weeks that start on Sunday. When one of the system's own locales is in the chosen language and script, dates and weeks should follow that locale's country. Otherwise the language's usual defaults should stay. The program can run for days, so when Qt reports a changed system locale, the open views should take up the new conventions without a restart. The chosen language and the layout direction must not change.

`applyLanguage()` builds `QLocale(m_language)` twice, once for `QLocale::setDefault` and once for the widget's own `setLocale`. `m_language` is a bare language code such as "en", and Qt fills in the missing country with the most likely one for that language. The comment there says that the views below read dates and first weekdays from this locale, so that guessed country decides what the user sees. Nothing in these lines asks the system which country the user is in.

Take "en" on a system set to `en_GB`. `QLocale("en")` is `en_US`, whose week starts on Sunday and whose short format writes 4 March 2025 as 3/4/25. A British reader takes that for the third of April. If the locale is `en_GB`, the week starts on Monday and the same day is 04/03/2025. The language is right in both cases, and only the regional conventions are wrong today.

The simplest alternative would be to hand `QLocale::system()` to the views, but that breaks as soon as the chosen language differs from the system's: a French interface on a German system would get German month names. Another option is to combine the chosen language with the system's country whatever the system's language is. That yields pairs such as Spanish with the United States, which changes the formats of people who never picked that variant. I prefer the narrower rule: a system locale counts when its language is the chosen one, and otherwise `QLocale(language)` stays as it is.

The candidates are the system locale's `name()` first and then its `uiLanguages()`. The name comes first because it stands for the formats the user set, while the list is about the language of texts. The list still matters: on a system with `de_AT` first and `en_GB` second, a user who chooses English gets `en_GB`, and one who chooses German gets `de_AT`. With "ar" chosen on that system no candidate matches, and the result is the same `QLocale("ar")` as now.

Comparing the language alone is not enough. Chinese as written in Taiwan has the same `language()` as `QLocale("zh")`, but its script is Traditional, while the plain locale is Simplified. Putting Traditional month and weekday names beside Simplified texts would be worse than a default country, so the script has to match too. A system running under the C locale reports the language `C`, which matches no real language, so its name is passed over.

The second half of the need is a system locale that changes while the program runs. Qt has `QEvent::LocaleChange` for this, and `QApplication` handles it on the application object. `VelmoraApp` is an ordinary widget with a locale set explicitly, so that handling does not replace its locale. A small event filter on the application object is enough, and it can be a child of the root widget, so that it goes away with it. It sees the events of other objects too, so it compares the event type first and then checks that the receiver is the application. That second check also keeps it from reacting to the `LocaleChange` that `setLocale` sends to widgets. How readily each platform sends the event to the application probably varies. Where it does not come, the locale read when the language was last applied stays in use.

On such a change the handler works out the locale again and returns when it equals `locale()`, so a change that does not touch the chosen language costs no refresh. Otherwise it sets the new default and the widget's locale. It then sends the same `LanguageChange` that `applySettings()` sends to `window()`, because views probably rebuild their formatted dates when they reread their texts. The two callers need identical steps, so I put the locale pair and the event into two small helpers. The comments about why they are needed move with them.

The layout direction stays tied to `m_language`, since a country does not alter the direction of a script. The test against "ar" therefore remains untouched. I also leave the choice of Qt's own translation on the plain language: Qt probably ships some of these files under one particular country, and a narrower locale could miss such a file.

The rule reads `QLocale::system()` directly, so formatted dates now depend on the machine's environment when the system language matches. Tests that compare such texts should run under a fixed locale. Under C or `en_US` an English view formats exactly as before, because both lead to `en_US`. It still has to be checked that the test environment is one of these.

A test should start with "en" under an `en_GB` system locale and expect `locale()` of the root to be `en_GB` with Monday as the first weekday. It should also choose a language that the system does not list and expect the plain `QLocale` of that code, and choose "zh" with a Taiwanese system locale and expect Simplified script. For the running case, a `LocaleChange` sent to the application with an unchanged system locale should leave `locale()` alone and send no `LanguageChange` to the views.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -33,6 +34,60 @@
         return nullptr;
     return translator;
 }
+
+// The language with the conventions of the user's country: those of the first system locale in the
+// same language and script (British dates and weeks for English on a British system), else the
+// language's usual ones.
+QLocale regionalLocale(const QString &language)
+{
+    const QLocale plain(language);
+    const QLocale system = QLocale::system();
+    // The locale of the system's formats goes before the languages of its texts.
+    const QStringList names = QStringList{system.name()} + system.uiLanguages();
+    for (const QString &name : names) {
+        const QLocale candidate(name);
+        // Traditional Chinese month names do not belong beside Simplified texts.
+        if (candidate.language() == plain.language() && candidate.script() == plain.script())
+            return candidate;
+    }
+    return plain;
+}
+
+// Views below root read dates and first weekdays from their own locale, which they take from it
+// (the host window keeps the system's); each hears a LocaleChange.
+void useLocale(QWidget *root, const QLocale &locale)
+{
+    QLocale::setDefault(locale);
+    root->setLocale(locale);
+}
+
+// Every view reads its texts again, the overlays on the window included; screens keep
+// their state. A widget hands the event on to all of its children.
+void rereadTexts(QWidget *window)
+{
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(window, &change);
+}
+
+// Calls changed when the toolkit tells the application that the system's locale is another one.
+class SystemLocaleWatch : public QObject {
+public:
+    SystemLocaleWatch(std::function<void()> changed, QObject *parent) : QObject(parent), m_changed(std::move(changed))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance())
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // A language whose catalogue has not arrived yet shows the English one.
 std::unique_ptr<AppLocalizations> catalogueFor(const QString &language)
@@ -134,6 +189,14 @@
     layout->addWidget(m_router->view());
     watchFirstFrame(m_router->view(), firstContentShown);
     m_settings = settings.addListener([this] { applySettings(); });
+    // The program may run for days: another country in the system's settings shows at once.
+    new SystemLocaleWatch([this] {
+        const QLocale next = regionalLocale(m_language);
+        if (next == locale())
+            return;
+        useLocale(this, next);
+        rereadTexts(window());
+    }, this);
     if (onRouter)
         onRouter(*m_router);
 }
@@ -162,18 +225,12 @@
     L10nContext::provide(this, next.get());
     std::swap(m_l10n, next);
     applyLanguage();
-    // Every view reads its texts again, the overlays on the window included; screens keep
-    // their state. A widget hands the event on to all of its children.
-    QEvent change(QEvent::LanguageChange);
-    QApplication::sendEvent(window(), &change);
+    rereadTexts(window());
 }
 
 void VelmoraApp::applyLanguage()
 {
-    QLocale::setDefault(QLocale(m_language));
-    // Views below read dates and first weekdays from their own locale, which they take from here
-    // (the host window keeps the system's); each hears a LocaleChange.
-    setLocale(QLocale(m_language));
+    useLocale(this, regionalLocale(m_language));
     QGuiApplication::setLayoutDirection(m_language == u"ar" ? Qt::RightToLeft : Qt::LeftToRight);
     if (m_toolkitTexts)
         QCoreApplication::removeTranslator(m_toolkitTexts.get());
